Passing the last welcome slide is a one-way step today. When a signed-out player then goes back, the index returns to the last slide but its picture stays hidden, so the back step seems to do nothing. An empty slide list is worse: the picture is shown over the sign-in popup, and no step can take it away. The sign-in popup can also have been closed by the device's back press while slides covered it, which leaves nothing to sign in with at the end. Going back should show the last slide again, an empty list should show no picture, and passing the last slide should leave a signed-out player with the sign-in popup open.

The controller keeps one index, `_currentSlide`, that runs from 0 to the slide count, and the count itself means that the slides have been passed. That model is sound. The trouble is that the picture's visibility does not follow the index in both directions. `Next` hides the picture when the index reaches the count, but `Previous` only decrements the index and calls `OnChange`, and `OnChange` sets the buttons and the sprite without touching visibility.

With three slides, three calls to `Next` take the index through 1 and 2 to 3, where `SetSlideShown(false)` runs. A call to `Previous` then sets the index to 2. `OnChange` makes both buttons interactable and assigns `slides[2]`, but to a picture that is still inactive. The player presses left and sees no change, although `currentSlide()` now reports the last slide. Under the new code the same sequence also ends at 2 with the same buttons and sprite, and the picture is active again.

The empty list fails at the other end. `Show` calls `SetSlideShown(true)` whatever the list holds, and then sets the index to 0. With a count of 0 the index already equals the count, so `Next` returns at its first check and never reaches the line that hides the picture. `right` is not interactable either, because 0 is not less than 0. The picture therefore stays over the sign-in popup until something else calls `Hide`.

The third gap concerns the popup itself. `Show` opens `Popup::SignIn` once, underneath the picture, and `Next` assumes that it is still open when the picture goes. However, the device's back press closes the most recently opened popup that is still open, and nothing in these methods prevents that while a slide is in front. A signed-out player who presses back on the first slide and then steps through to the end finds neither a slide nor a sign-in popup.

All three cases come from the same missing idea: being past the last slide is a state of its own, and every way into or out of it has to be handled. I express that state as one small predicate, `IsPastLast`, and use it in `Show`, `Next`, `Previous` and `OnChange`. It takes the index and the count as plain integers, so it can live in an unnamed namespace and the class declaration keeps its shape. An index of 0 with a count of 0 is past the last slide by the same comparison, so the empty list needs no branch of its own.

The obvious alternative is to set the visibility inside `OnChange`, since every step already ends there. I decide against it because `OnEnable` calls `OnChange` too, and it does so whether or not the player is signed in. A signed-in player's index may well be 0, so enabling the component again would bring the slides up after `Hide` had put them away. Visibility therefore stays with the methods that know why it changes, and a comment in `OnChange` records the reason.

In `Previous` I remember whether the index was past the last slide before the decrement, and show the picture only when the step leaves that state. This is the mirror of what `Next` does on the way in. An ordinary step from 2 to 1 leaves visibility alone, so if `Hide` has been called in the middle of the slides, a stray step back does not undo it. `OnChange` runs first, so the sprite is already the right one when the picture becomes active.

Stepping back also needs a login check. A player can pass the last slide, sign in, and still have an index equal to the count. If a left press or a swipe reaches the controller after that, the slide must not appear over whatever the signed-in player is doing. `ZarvoAuth::IsLogged()` is the same question that `Start` asks when it picks the first state, so I use it here as well. For a signed-in player the index still moves back as it does today, and the picture stays hidden.

For the popup I add `EnsureSignInPopup`, which `Next` calls right after it hides the picture. It does nothing when a player is signed in or when `PopupSingleton::IsShown(Popup::SignIn)` is true. The second check matters because showing a popup replays its pop-in from nothing, so an unconditional `Show` would make an open popup flash each time the last slide is passed. Reopening the popup at the end seems better than intercepting the back press, which would need a subscription and somewhere to keep its id.

In `Show` the index is now reset before the visibility is decided, because the decision depends on it. For a list with at least one slide the result is what it is today: the picture is active, the sign-in popup is opened and the index is 0. `Show` itself asks no login question, since it is the handler for logging out and should do what it is told. Only an empty list gives a different result, with the picture inactive and the sign-in popup in front.

One interaction still has to be checked in the scene. If another popup, such as the registration one, replaces the sign-in popup after the slides are passed, a step back followed by a step forward would open the sign-in popup again. Popups are modal and darken the screen, so presses and swipes probably do not reach the slide controls while one is in front. The layout of the buttons decides that, and not this code.

Tests should pin each transition. With three slides, three steps forward and one back should leave the index at 2, the picture active and its sprite equal to the third entry, while the same steps with a signed-in player leave the picture inactive. `Show` with an empty list should leave the picture inactive, the sign-in popup open and both buttons not interactable. Closing the sign-in popup on the first slide and then passing the last one should find it open again. A step back from 2 to 1 after `Hide` should not activate the picture.

@@ -1,8 +1,11 @@
 /*
  * Runs the welcome slides by one index, from 0 to the slide count, where the count itself means
- * that the last slide has been passed. Buttons and swipes both end in Next or Previous, which keep
- * the index in range and leave it to OnChange to refresh the buttons and the picture. Start picks
- * the first state from the login, and a later log-out calls Show, which sets the index back to 0.
+ * that the last slide has been passed. An empty list is passed from the beginning. Buttons and
+ * swipes both end in Next or Previous, which keep the index in range and leave it to OnChange to
+ * refresh the buttons and the sprite. Next hides the picture when the index reaches the count and
+ * makes sure that the sign-in popup is open there; Previous brings the picture back when the index
+ * leaves the count, as long as nobody is signed in. Start picks the first state from the login,
+ * and a later log-out calls Show, which sets the index back to 0.
  */
 #include "ui/account/signup_wall_controller.hpp"
 
@@ -15,6 +18,26 @@
 #include <cmath>
 
 namespace bw {
+
+namespace {
+
+// True when no slide belongs to this index: with three slides from 3 on, with an empty list at 0
+// already.
+bool IsPastLast(int index, int slideCount) {
+    return index >= slideCount;
+}
+
+// Past the slides the sign-in popup is what a signed-out player has to see, but the device's back
+// press can have closed it while the picture still covered it. A popup that is open stays as it is,
+// because showing it again would replay its pop-in.
+void EnsureSignInPopup() {
+    if (ZarvoAuth::IsLogged() || PopupSingleton::IsShown(Popup::SignIn)) {
+        return;
+    }
+    PopupSingleton::Show(Popup::SignIn);
+}
+
+} // namespace
 
 void SignupWallController::Start() {
     if (left) {
@@ -50,9 +73,11 @@
 }
 
 void SignupWallController::Show() {
-    SetSlideShown(true);
+    _currentSlide = 0;
+    // With an empty list the picture stays off: it would cover the sign-in popup, and Next, which
+    // has no step to take then, would never hide it.
+    SetSlideShown(!IsPastLast(_currentSlide, SlideCount()));
     PopupSingleton::Show(Popup::SignIn);
-    _currentSlide = 0;
     OnChange();
 }
 
@@ -62,13 +87,15 @@
 }
 
 void SignupWallController::Next() {
-    if (_currentSlide >= SlideCount()) {
+    if (IsPastLast(_currentSlide, SlideCount())) {
         return;
     }
     ++_currentSlide;
-    // With three slides, presses move the index 0, 1, 2, 3; at 3 the image is hidden.
-    if (_currentSlide >= SlideCount()) {
+    // With three slides, presses move the index 0, 1, 2, 3; at 3 the image is hidden and the
+    // sign-in popup takes its place.
+    if (IsPastLast(_currentSlide, SlideCount())) {
         SetSlideShown(false);
+        EnsureSignInPopup();
     }
     OnChange();
 }
@@ -77,20 +104,29 @@
     if (_currentSlide <= 0) {
         return;
     }
+    const bool wasPastLast = IsPastLast(_currentSlide, SlideCount());
     --_currentSlide;
     OnChange();
+    // The way back from the sign-in popup: with three slides, the step from 3 to 2 shows the image
+    // that Next hid. Other steps leave it alone, and a signed-in player gets no slides.
+    const bool returned = wasPastLast && !IsPastLast(_currentSlide, SlideCount());
+    if (returned && !ZarvoAuth::IsLogged()) {
+        SetSlideShown(true);
+    }
 }
 
+// Leaves the picture's visibility alone: OnEnable calls this too, also for a signed-in player, whose
+// slides have to stay hidden.
 void SignupWallController::OnChange() {
+    const bool pastLast = IsPastLast(_currentSlide, SlideCount());
     if (left) {
         left->interactable = _currentSlide > 0;
     }
     if (right) {
-        right->interactable = _currentSlide < SlideCount();
+        right->interactable = !pastLast;
     }
-    // The index may equal the slide count, as it does at 0 with an empty list, so the bound is
-    // checked before indexing.
-    if (slide && _currentSlide < SlideCount()) {
+    // Past the last slide, as at 0 with an empty list, there is no entry to index.
+    if (slide && !pastLast) {
         slide->sprite = slides[static_cast<std::size_t>(_currentSlide)];
     }
 }
